The fuzz target compares the bytes of a positions save with those of the section write, but it does not check that the saved songs can be read back. If the reader and the writer disagreed about a song, the target would not notice. It also takes its songs solely from a well-formed section in the input, which arbitrary text rarely contains. Please make it check that saved songs read back as they were stored, and also test saves of songs made from the input's own text.

The block after `readPositions` checks one property of a save. It writes `positionValues(store)` into a copy of the parsed file, serializes it, and traps if `positionsFileBytes` gives different bytes. That shows that the two ways of writing agree, but not that either result is right. If both wrote a song in a form that `readPositions` cuts, skips or changes, the comparison would still succeed, and the user would lose a position at the next start. The missing step is to read the songs again from the expected text and compare them with the store.

The second weakness is the source of the songs. The store is filled by `readPositions(file, store)`, so it holds a song only when the input spells out an `ml_ex` section with a total and numbered keys. For the input text `abc` the store is empty, and the whole block compares a save of no songs. The end of the function already handles a similar problem for plain values: it takes pieces of the input, writes each under its own key, and expects the text back up to the first line break. The same pieces can serve as song keys and parts strings, so that hostile characters reach the positions code without a lucky section header.

Both stores need the same checks, so I move the byte comparison into a helper, `checkSongSave`, which takes the old text and a store, and I add the read-back there. The helper parses the old text itself, which gives what the block gets today by copying `file`. Repeating the block for the second store would be shorter to arrange, but the two copies could drift apart. Putting the made songs into the first store is also unattractive, because that store should keep showing what a damaged file alone produces.

The comparison must not depend on order. `PositionStore` iterates newest bucket first, so loading songs in file order can give a different order from the one that was saved. I therefore take a `snapshot` of both stores, sort the pairs of key and parts, and compare the vectors. The numbering in the file may change from one save to the next, and that is no fault. This needs `std::sort`, and so the `<algorithm>` header.

The made songs must be ones that the store promises to keep. A song key is read back with room for 260 characters and a parts string with room for 999, so I cut the text to fit `kMaxPositionKeyLength` and `kMaxPartsLength`. The key starts with the value's own key, such as `v0`, and the parts start with `1|`, so neither is ever empty; how an empty path is treated is a separate question that this check should not decide. The text used is `expected`, which already stops at the first line break. Two made keys can coincide, for example when `v1` is followed by a digit, but then the later song replaces the earlier one, and the check compares against what the store actually holds.

With the input `abc`, the first value is the start of the text and the second is its only line. Today that leads to no song at all. With the new lines, the second store holds `v0abc` and `v1abc`, each with the parts `1|abc`, and both must survive the save over `abc`. With a first line of 1024 characters, the key takes 258 of them after `v0` and the parts take 997 after `1|`. Both then sit exactly at their limits, where a reader that is one character short would be caught.

The existing traps keep their conditions, including the size check and the comparison of both bytes of each character. The new trap fires when a song is lost, added or changed between the store and the file. Since the target is itself the test, the two inputs above would make useful seeds, along with a section that already holds numbered songs.

@@ -1,5 +1,6 @@
 // Fuzz target: the INI reader and writer over arbitrary text, as a damaged
 // or hostile options or positions file would give it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,34 @@
 #include "persist/options_file.h"
 #include "positions/positions_file.h"
 
+namespace {
+
+// A save of the store's songs over the old text: the quit save's one pass
+// gives the bytes of the section write, and the songs read back as stored.
+void checkSongSave(std::u16string_view old, const kestrune::PositionStore& store) {
+  kestrune::IniFile written = kestrune::IniFile::parse(old);
+  written.write(u"ml_ex", kestrune::positionValues(store));
+  const std::u16string expected = written.serialize();
+  std::string bytes;
+  store.withSongs([&](const kestrune::PositionStore::SongViews& songs) { bytes = kestrune::positionsFileBytes(old, songs); });
+  if (bytes.size() != 2 + 2 * expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (static_cast<unsigned char>(bytes[2 + 2 * i]) != (expected[i] & 0xFF) ||
+        static_cast<unsigned char>(bytes[3 + 2 * i]) != (expected[i] >> 8))
+      __builtin_trap();
+
+  // Loading may change the order of the songs, so they compare sorted.
+  kestrune::PositionStore loaded;
+  kestrune::readPositions(kestrune::IniFile::parse(expected), loaded);
+  auto before = store.snapshot();
+  auto after = loaded.snapshot();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -18,20 +47,7 @@
   const kestrune::Options options = kestrune::readOptions(section);
   kestrune::PositionStore store;
   kestrune::readPositions(file, store);
-  // The quit save's one pass gives the bytes of the section write, over
-  // any old text.
-  {
-    kestrune::IniFile written = file;
-    written.write(u"ml_ex", kestrune::positionValues(store));
-    const std::u16string expected = written.serialize();
-    std::string bytes;
-    store.withSongs([&](const kestrune::PositionStore::SongViews& songs) { bytes = kestrune::positionsFileBytes(text, songs); });
-    if (bytes.size() != 2 + 2 * expected.size()) __builtin_trap();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (static_cast<unsigned char>(bytes[2 + 2 * i]) != (expected[i] & 0xFF) ||
-          static_cast<unsigned char>(bytes[3 + 2 * i]) != (expected[i] >> 8))
-        __builtin_trap();
-  }
+  checkSongSave(text, store);
   file.write(u"ml_ex", kestrune::optionValues(options));
   file.write(u"ml_ex", kestrune::positionValues(store));
   // What was written reads back as written.
@@ -51,9 +67,15 @@
   for (const std::u16string& line : copies.lines()) keep(line);
   copies.write(u"ml_ex", values);
   const kestrune::IniSection copied = kestrune::IniFile::parse(copies.serialize()).section(u"ml_ex");
+  // The same texts also make songs, cut to what a read of the file has room
+  // for; neither a song's key nor its parts string is empty.
+  kestrune::PositionStore made;
   for (const auto& [key, value] : values) {
     const std::u16string_view expected = std::u16string_view(value).substr(0, value.find_first_of(u"\r\n"));
     if (copied.text(key, u"\xFFFF<missing>", value.size() + 2) != expected) __builtin_trap();
+    made.set(key + std::u16string(expected.substr(0, kestrune::kMaxPositionKeyLength - key.size())),
+             u"1|" + std::u16string(expected.substr(0, kestrune::kMaxPartsLength - 2)));
   }
+  checkSongSave(start, made);
   return 0;
 }
